An application can keep one installation for an instance in an app group and another for an instance without one, even when both share the same application identifier and name. Today the two get mixed up. Saving, reading or removing the instance without an app group can overwrite, return or delete the record that belongs to the app group. I want each of them to keep its own record, so that removing one leaves the other intact. An empty app group identifier should count as no app group for the keychain item too, as it already does for the flag. Records already in the application's default group must stay readable.

`queryFor` copies `key.appGroupId` straight into `query.accessGroup`. For an instance without an app group, the keychain query therefore names no access group at all. That looks harmless, but in this keychain a query without a group is not limited to the default group: it matches in every group the application is entitled to. Adding an item is different, because an item added without a group goes into the default group. So the place a record is first written and the places it is later looked for do not agree.

This matters because the account text does not contain the app group. Take an application identifier `app1` and an instance name `main`, with the entitled groups `com.example.app` and `group.example`. Both the instance without an app group and the one in `group.example` use the account `app1:main` and the same service. The access group is the only attribute that could tell the two items apart, and the query leaves it out exactly when the instance has no app group.

Removal shows the damage best. If both records exist and I call `remove` without an app group, the query carries no group, and a keychain delete takes every match regardless of the match limit. Both items go. The code then clears the flag only in the suite for the key it was given, so the flag for `group.example` stays set while its item is gone. With the group named as `com.example.app`, the same call deletes just the item in that group, and the other record keeps both its item and its flag.

Saving has a quieter version of the same fault. Suppose only `group.example` holds a record and I save one without an app group. The update finds the item in `group.example`, overwrites its data and returns success, so the branch for `sec::kItemNotFound` does not run and nothing is added to the default group. With the group named, the update answers `sec::kItemNotFound`, and the new item is added to `com.example.app`. The record in `group.example` keeps its own data.

Reading has the fault as well. The query uses the default match limit of one item, so when two groups hold an item for the account, the answer is whichever the keychain finds first. Comparing `appId` and `appName` afterwards cannot catch this, since both records carry the same names. Naming the group in the query settles the question before the data is even parsed.

The natural place to resolve the group is one helper that both the query and the added item rely on. `accessGroupFor` returns the app group when there is one, and otherwise the first entry of `keychain.accessGroups()`, which the keychain documents as the application's default group. I prefer this to filtering the matched items by their `accessGroup` after the fact. Filtering could serve `read`, but `update` and `remove` act on their matches inside the keychain and return only a status.

Putting the app group into the account text would also separate the records, but it is the wrong trade. The account names the flag as well as the keychain item, and changing it would orphan what is already stored. Naming the default group does not move anything: a record that was added without a group is already in that group, under the same service and account, so the new query finds it.

The empty app group identifier belongs to the same question. `flagSuiteName` treats an empty string as no app group and picks the default suite, whereas `queryFor` passes the empty string on as if it were a group's name. The application is not entitled to a group with an empty name, so a save with an empty identifier most likely fails with `sec::kMissingEntitlement`. I want one predicate, `namesAppGroup`, to answer this for both sides. An empty identifier then gives the access group `com.example.app` in the example, along with the same default suite as before.

An entitlement list can in principle be empty, since it is a plain vector in the keychain's configuration. Calling `front()` on it would be undefined behaviour, so the helper returns no group in that case. The keychain then receives a query without a group, as it does today, and decides for itself what to answer. I see no reason to invent a separate error for this.

In `save` I want the query built once and used for both the update and the item that gets added. `attributesFor` takes the class, service, account and access group from the query that found nothing. That way the stored item is the one the next query asks for, and the two cannot drift apart if the group rule changes again. The accessibility stays `AfterFirstUnlockThisDeviceOnly`, and a failure is still reported under `SecItemAdd`, because the way errors are reported is not part of this change.

There is one transitional case to accept. If an instance without an app group was saved while only the app group held an item, its data went into the app group's item, and the default group has none. After the change, its flag is still set, but the keychain lookup answers `sec::kItemNotFound`, and `read` returns an empty optional. The caller then probably creates a fresh installation. I could fall back to searching all entitled groups, but that would hand out another instance's record again, which is the very confusion I want to end.

The tests should use a keychain with two entitled groups and the same application identifier and name on both sides. One saves the app group's record first and then a different one without an app group, and checks that each key reads back its own installation identifier. Another removes the record without an app group and checks that the app group's record is still readable, then does the same in the opposite direction.

Two smaller tests cover the rest. One saves with an empty app group identifier and reads with none, expecting the same record, since both now resolve to the same suite and the same access group. The other places an item in the keychain without naming a group, sets its flag in the default suite, and checks that `read` still finds it. That last test guards the records that existing installations already hold.

@@ -4,6 +4,10 @@
  * only while its flag is set. Reading therefore asks the flag first, saving sets it last, and
  * removing clears it once the keychain item is gone. Suites are opened on first use and kept for
  * later calls.
+ *
+ * The account text does not tell app groups apart, so each key is tied to a single keychain access
+ * group: its app group, or the application's default group when it has none. Instances that differ
+ * only in their app group therefore keep separate records.
  */
 #include "messaging/installations/keychain_installation_store.h"
 
@@ -20,13 +24,44 @@
   return std::string(appId) + ":" + std::string(appName);
 }
 
-KeychainQuery queryFor(const InstallationKey& key) {
+// An empty app group means the same as none, for the keychain item and the flag alike.
+bool namesAppGroup(const std::optional<std::string>& appGroupId) {
+  return appGroupId && !appGroupId->empty();
+}
+
+// The access group that holds a key's record. Without an app group this is the application's
+// default group, named outright: a query that names no group matches in every entitled one, and so
+// would also reach the record that an app group keeps under the same account text.
+std::optional<std::string> accessGroupFor(const Keychain& keychain, const std::optional<std::string>& appGroupId) {
+  if (namesAppGroup(appGroupId)) return appGroupId;
+  const std::vector<std::string>& entitled = keychain.accessGroups();
+  // With no entitled group there is nothing to name; the keychain decides what to answer.
+  if (entitled.empty()) return std::nullopt;
+  return entitled.front();
+}
+
+KeychainQuery queryFor(const Keychain& keychain, const InstallationKey& key) {
   KeychainQuery query;
   query.itemClass = KeychainItemClass::GenericPassword;
   query.service = std::string(kInstallationsKeychainService);
   query.account = accountFor(key.appId, key.appName);
-  query.accessGroup = key.appGroupId;
+  query.accessGroup = accessGroupFor(keychain, key.appGroupId);
   return query;
+}
+
+// The item to add when `query` found none. Its identity is taken from the query, so that the same
+// query finds it from then on.
+KeychainItemAttributes attributesFor(const KeychainQuery& query, std::string data) {
+  KeychainItemAttributes attributes;
+  attributes.itemClass = query.itemClass;
+  attributes.service = query.service;
+  attributes.account = query.account;
+  attributes.accessGroup = query.accessGroup;
+  // Readable in the background once the device has been unlocked after a restart, and not
+  // carried over to another device.
+  attributes.accessible = KeychainAccessible::AfterFirstUnlockThisDeviceOnly;
+  attributes.data = std::move(data);
+  return attributes;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 KeychainInstallationStore::~KeychainInstallationStore() = default;
 
 std::string KeychainInstallationStore::flagSuiteName(const std::optional<std::string>& appGroupId) {
-  if (!appGroupId || appGroupId->empty()) return std::string(kInstallationsDefaultsSuite);
+  if (!namesAppGroup(appGroupId)) return std::string(kInstallationsDefaultsSuite);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string name;
   for (std::size_t i = 0; i < appGroupId->size(); ++i) {
@@ -73,7 +108,9 @@
   // Without the flag the record belongs to an earlier installation of the application.
   if (!flags(key.appGroupId).boolForKey(account)) return std::optional<InstallationRecord>{};
 
-  KeychainQuery query = queryFor(key);
+  // One item is asked for, and the names checked below are the same in every group, so the query
+  // itself has to pick the right group.
+  KeychainQuery query = queryFor(*keychain_, key);
   query.returnData = true;
   KeychainMatch match = keychain_->copyMatchingWithoutPrompt(std::move(query));
   if (match.status == sec::kItemNotFound) return std::optional<InstallationRecord>{};
@@ -95,21 +132,12 @@
   const std::string data = record.toJson().dump();
   KeychainItemUpdate change;
   change.data = data;
+  const KeychainQuery query = queryFor(*keychain_, key);
   // Updating comes first because adding an item that already exists fails as a duplicate; only a
-  // missing item is added.
-  OSStatus status = keychain_->update(queryFor(key), change);
-  if (status == sec::kItemNotFound) {
-    KeychainItemAttributes attributes;
-    attributes.itemClass = KeychainItemClass::GenericPassword;
-    attributes.service = std::string(kInstallationsKeychainService);
-    attributes.account = accountFor(record.appId, record.appName);
-    attributes.accessGroup = appGroupId;
-    // Readable in the background once the device has been unlocked after a restart, and not
-    // carried over to another device.
-    attributes.accessible = KeychainAccessible::AfterFirstUnlockThisDeviceOnly;
-    attributes.data = data;
-    status = keychain_->add(attributes);
-  }
+  // missing item is added. An item that another group holds under this account counts as missing
+  // here and is left as it is.
+  OSStatus status = keychain_->update(query, change);
+  if (status == sec::kItemNotFound) status = keychain_->add(attributesFor(query, data));
   if (status != sec::kSuccess) return failed(InstallationsError::keychain("SecItemAdd", status));
 
   // The flag follows the record: if the process ends in between, the new item has no flag and read
@@ -121,7 +149,9 @@
 }
 
 InstallationsResult<bool> KeychainInstallationStore::remove(const InstallationKey& key) {
-  const OSStatus status = keychain_->remove(queryFor(key));
+  // Every match is deleted, so it is the group in the query that spares the record of an instance
+  // with the same names in another group.
+  const OSStatus status = keychain_->remove(queryFor(*keychain_, key));
   // A missing item still goes on to clear the flag. Any other failure leaves the flag set, so the
   // record stays readable and removal can be repeated.
   if (status != sec::kSuccess && status != sec::kItemNotFound)
